When the lifecycle tests fail for a reason outside the lifetimes they check, they say the wrong thing or nothing. A mistyped size in the environment is silently read as another number. A timer or window that gets no thread or file descriptor goes unnoticed. An unreadable resident memory figure at the end of a run passes as no growth. Such runs should fail and name the cause. When a port is used too late or outlives its window, the failure should also say which windows were at fault, naming the first few. The bare final timer checks and the per-batch thread check need clearer messages.

These tests create many windows and timers and judge them by totals at the end. That works while the conditions of the run are sound, but several of those conditions are never checked. When one of them is broken, the totals either blame the wrong thing or pass.

The sizes are the first case. `fromEnvironment` hands the text to `strtoull` with a null end pointer, so whatever stops the parse is ignored. With `2oo` typed for `200`, the present code returns 2. With `abc` it returns 0, and the window test then fails at `EXPECT_LT(neverWritten, static_cast<int>(total))` with "no window lived to move at all", which points at the timers instead of the variable. With `-1`, `strtoull` wraps the value round to 18446744073709551615, a count no run can finish.

I keep `strtoull` and look at what it reports: `errno` for a number out of range, the end pointer for trailing text, and the value for zero. The minus sign needs a check of its own, because `strtoull` accepts it without complaint. `std::from_chars` would be stricter in one call, but it also refuses a leading space or plus sign, which the present code accepts, and I see no reason to break a setting that works. `200` still gives 200, and an unset or empty variable still gives the fallback.

For a refused text, the function calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback. So `2oo` yields a failed test that names the variable, and the run goes on at the default size. Stopping at once would save time in a sanitizer build, but it needs a second check in each test, and the lifetimes are still worth judging. Zero is refused as well. It cannot pass today, since zero is not less than zero in the window check and the two `EXPECT_GT` checks of the timer test need a count above 0.

The second case is a timer that is not made whole. `TThreadedTimer` does not throw when no file descriptor or thread is left. It exists without a worker, never ticks, and records the reason in `startFailure()`. `TForm1` likewise reports through its own `startFailure()` which of its timers is missing, and such a window must not be shown. The lines that create the windows and timers never ask, so the test goes on with objects that cannot do what it is measuring.

The effect can even be a pass. A timer with no worker is destroyed without trouble, and as long as others in the run tick, the totals still look right. I therefore check each object right after construction. The warm-up timer gets the same check, because the thread count it establishes is the baseline for the later comparison. It becomes a local object in a block of its own, so it is still gone before the wait and the count.

Stopping early needs some care about what is still alive. In the window test, `ASSERT_TRUE` just leaves the test body, and the windows are held by `std::unique_ptr`, so they are destroyed on the way out. The timers are raw pointers watched by `QPointer`, and their handlers capture `lives` by reference. A plain assertion there would leave running timers whose handlers refer to a vector that is gone. So I take the reason as text first, delete every timer in `lives`, and only then call `FAIL()`. Entries not yet filled hold a null `QPointer`, and deleting a null pointer does nothing. No event loop runs in between, so no handler gets in.

The wording of a start failure lives in two overloads of a small helper, one for a timer and one for a window. The window's presenter words these codes for the operator, but a test message needs only the resource and the system's own text for the errno. Memory and unknown failures carry no errno, so the helper appends that text only when the error is not 0. With `Eventfd` and `EMFILE`, for instance, the message reads "no eventfd" followed by the system's description of the error in parentheses.

The third case is the memory check. `residentBytes` starts its numbers at 0 and does not say whether the read worked, so a failed read comes back as 0. If the final reading fails after a warm-up reading of 100 MiB, `growth` is -104857600, which is below any positive bound, and `EXPECT_LT(growth, kGrowthBound)` passes without having measured anything. A running process never has zero resident memory, so 0 can stand for an unreadable figure.

Both tests end with the same memory check, so I move it into one helper that takes the two readings. It first asserts that each is above 0, with a message that names `/proc/self/statm`, and only then compares the growth. Asserting inside a void helper leaves just the helper, so the other checks of the test still run. If the comparison fails, the message gives both readings in KiB. The check stays under `kResidentMemoryMeansSomething`, because under AddressSanitizer the figure is not judged at all, and a failed read should not matter there either.

The fourth case is the ledger summary. It adds up the accesses after a close, the accesses after destruction and the ports that outlive their window. A failure then says, for instance, that 3 is not 0. It does not say whether one window made all three accesses or three windows made one each, nor whether those windows had been closed first. The ledgers hold all of that and are kept to the end, so I add a line for each window at fault with its number, how it went and its counts.

That list has a limit. A systematic fault could touch every window, and a thousand lines would bury the message, so the first five are named and the rest are given as a number. The same list goes with all three checks. Each line carries all the relevant counts, so a reader can tell which fault belongs to which window, and three separate lists would say little more. The sums and the values they are compared with stay as they are.

The timer test's last three checks carry no text, so a failure shows only a variable name and a number. I give each one a sentence, and the two that need a count above 0 also state how many timers the run had. The thread check after a batch says "after a batch", which does not tell the first from the last. It now gives the range: with `done` at 200 and `n` at 200, it reads "after timers 201 to 400". That separates a leak present from the start from one that shows up later.

No existing expectation is loosened, and on a sound run the new checks hold: the sizes are valid or unset, each timer gets its worker, and the memory figure can be read. One thing still has to be checked on a machine with a low descriptor limit. A batch holds up to 200 timers at once, and each probably needs several descriptors, so such a machine may now fail where it used to pass by luck. I think that is right, because a batch with timers that never tick does not test what it claims to. To pin the messages down by hand, it is enough to run once with `2oo` as a size and once under a small descriptor limit.

@@ -33,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A count from the environment, or `fallback` where it is unset or empty. A
+// text that is no whole number above 0 fails the running test, which then
+// goes on with `fallback`.
 std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback) {
     const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
-// Resident memory of this process in bytes, from /proc/self/statm.
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    const bool wholeText = errno == 0 && *end == '\0';
+    // strtoull() accepts a minus sign and wraps the number round.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (wholeText && !negative && value > 0) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number above 0 (or too large); going on with "
+                  << fallback;
+    return fallback;
+}
+
+// Resident memory of this process in bytes, from /proc/self/statm; 0 (which
+// no running process has) where that cannot be read.
 std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
@@ -78,11 +95,55 @@
     return QTest::qWaitFor([&] { return passingTasksOfThisProcess().size() == expected; }, 5000);
 }
 
+// Judges two readings of residentBytes(), where they mean something. A
+// reading that failed is reported as such, not taken for a small figure.
+void expectLittleGrowth(std::int64_t afterWarmUp, std::int64_t atEnd) {
+    if (kResidentMemoryMeansSomething) {
+        ASSERT_GT(afterWarmUp, 0) << "/proc/self/statm gave no resident memory after the warm-up";
+        ASSERT_GT(atEnd, 0) << "/proc/self/statm gave no resident memory at the end";
+        EXPECT_LT(atEnd - afterWarmUp, kGrowthBound)
+            << "resident memory grew from " << afterWarmUp / 1024 << " KiB to " << atEnd / 1024 << " KiB";
+    }
+}
+
+// Why a timer, or a window's timer, could not be made whole, for the message
+// of a failed check.
+std::string startFailureText(const TimerStartFailure &failure) {
+    using Resource = TimerStartFailure::Resource;
+    std::string text;
+    switch (failure.resource) {
+    case Resource::None: return "made whole";
+    case Resource::Eventfd: text = "no eventfd"; break;
+    case Resource::Timerfd: text = "no timerfd"; break;
+    case Resource::Thread: text = "no worker thread"; break;
+    case Resource::Memory: text = "no memory"; break;
+    case Resource::Unknown: text = "an unknown exception"; break;
+    }
+    if (failure.error != 0) text += " (" + std::generic_category().message(failure.error) + ")";
+    return text;
+}
+
+std::string startFailureText(const FormStartFailure &failure) {
+    using Timer = FormStartFailure::Timer;
+    std::string timer;
+    switch (failure.timer) {
+    case Timer::None: return "made whole";
+    case Timer::XAxis: timer = "X axis timer: "; break;
+    case Timer::YAxis: timer = "Y axis timer: "; break;
+    case Timer::StatusPoll: timer = "status poll timer: "; break;
+    }
+    return timer + startFailureText(failure.cause);
+}
+
 // The threads of this process once one timer has come and gone: a
 // sanitizer's runtime starts a helper thread of its own with the first
 // thread the process makes, and keeps it.
 std::size_t tasksAfterAWarmUpTimer() {
-    delete new TThreadedTimer;
+    {
+        TThreadedTimer timer;
+        EXPECT_FALSE(timer.startFailure().failed())
+            << "warm-up timer not made whole: " << startFailureText(timer.startFailure());
+    }
     QTest::qWait(10);
     return passingTasksOfThisProcess().size();
 }
@@ -121,6 +182,18 @@
     PortLedger &ledger_;
 };
 
+bool atFault(const PortLedger &l) {
+    return l.accessesAfterClose > 0 || l.accessesAfterDestruction > 0 || !l.portDestroyed;
+}
+
+// One window's ledger in words, for the message of a failed check.
+std::string ledgerText(const PortLedger &l) {
+    return std::string(l.windowClosed ? "closed first, " : "destroyed without a close, ") + std::to_string(l.writes) +
+           " writes and " + std::to_string(l.reads) + " reads, of these " + std::to_string(l.accessesAfterClose) +
+           " after the close and " + std::to_string(l.accessesAfterDestruction) + " after the destruction; port " +
+           (l.portDestroyed ? "destroyed" : "still there");
+}
+
 struct LiveWindow {
     std::unique_ptr<TForm1> form;
     PortLedger *ledger = nullptr;
@@ -172,6 +245,9 @@
             LiveWindow w;
             w.ledger = &ledger;
             w.form = std::make_unique<TForm1>(std::make_unique<LedgerPort>(ledger));
+            // Such a window must not be shown, and would not move.
+            ASSERT_TRUE(w.form->startFailure().empty()) << "window " << made + 1 << " of " << total
+                                                        << " not made whole: " << startFailureText(w.form->startFailure());
             w.form->show();
             sendActivation(*w.form);
             const int x = 1 + static_cast<int>(random() % 30), y = 1 + static_cast<int>(random() % 30);
@@ -195,27 +271,33 @@
     QTest::qWait(50); // anything still queued for the windows would arrive now
 
     int afterClose = 0, afterDestruction = 0, notDestroyed = 0, neverWritten = 0, closed = 0;
-    for (const PortLedger &l : ledgers) {
+    const int faultsNamed = 5;
+    int faulty = 0;
+    std::string faults; // the first few windows at fault, one a line
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        const PortLedger &l = ledgers[i];
         afterClose += l.accessesAfterClose;
         afterDestruction += l.accessesAfterDestruction;
         notDestroyed += !l.portDestroyed;
         neverWritten += l.writes == 0;
         closed += l.windowClosed;
-    }
-    EXPECT_EQ(afterClose, 0) << "port accesses after the window was closed";
-    EXPECT_EQ(afterDestruction, 0) << "port accesses after the window was destroyed";
-    EXPECT_EQ(notDestroyed, 0) << "ports outliving their window";
+        if (atFault(l) && ++faulty <= faultsNamed)
+            faults += "\n  window " + std::to_string(i + 1) + ": " + ledgerText(l);
+    }
+    if (faulty > faultsNamed) faults += "\n  and " + std::to_string(faulty - faultsNamed) + " more";
+    EXPECT_EQ(afterClose, 0) << "port accesses after the window was closed" << faults;
+    EXPECT_EQ(afterDestruction, 0) << "port accesses after the window was destroyed" << faults;
+    EXPECT_EQ(notDestroyed, 0) << "ports outliving their window" << faults;
     EXPECT_LT(neverWritten, static_cast<int>(total)) << "no window lived to move at all";
     EXPECT_TRUE(tasksSettleAt(tasksBefore))
         << passingTasksOfThisProcess().size() << " threads, " << tasksBefore << " before the first window";
-    const std::int64_t growth = residentBytes() - residentAfterWarmUp;
+    const std::int64_t residentAtEnd = residentBytes();
+    const std::int64_t growth = residentAtEnd - residentAfterWarmUp;
     std::cout << "windows: " << total << " in " << std::chrono::duration<double>(Clock::now() - started).count()
               << " s, " << closed << " closed first, " << neverWritten
               << " gone before their first write; resident memory after warm-up " << residentAfterWarmUp / 1024
               << " KiB, growth " << growth / 1024 << " KiB\n";
-    if (kResidentMemoryMeansSomething) {
-        EXPECT_LT(growth, kGrowthBound);
-    }
+    expectLittleGrowth(residentAfterWarmUp, residentAtEnd);
 }
 
 // --- Timers alone ---------------------------------------------------------------------
@@ -253,6 +335,12 @@
             life.partner = (i + 1 + random() % (n - 1 ? n - 1 : 1)) % n;
             auto *timer = new TThreadedTimer;
             life.timer = timer;
+            if (timer->startFailure().failed()) {
+                const std::string why = startFailureText(timer->startFailure());
+                // The handlers set so far refer to `lives`, which ends here.
+                for (TimerLife &made : lives) delete made.timer.data();
+                FAIL() << "timer " << done + i + 1 << " of " << total << " not made whole: " << why;
+            }
             timer->setInterval(static_cast<std::uint16_t>(1 + random() % 5));
             const int lastTick = static_cast<int>(random() % 4);
             timer->setOnTimer([&lives, &handlersAfterDestruction, &handlerDestructions, i, lastTick](QObject *sender) {
@@ -291,19 +379,20 @@
             }
         QTest::qWait(20); // a dropped tick would run its handler now
         EXPECT_TRUE(tasksSettleAt(tasksBefore))
-            << "after a batch: " << passingTasksOfThisProcess().size() << " threads, " << tasksBefore << " before";
+            << "after timers " << done + 1 << " to " << done + n << ": " << passingTasksOfThisProcess().size()
+            << " threads, " << tasksBefore << " before";
         if (residentAfterWarmUp == 0) residentAfterWarmUp = residentBytes();
     }
-    const std::int64_t growth = residentBytes() - residentAfterWarmUp;
+    const std::int64_t residentAtEnd = residentBytes();
+    const std::int64_t growth = residentAtEnd - residentAfterWarmUp;
     std::cout << "timers: " << total << " in " << std::chrono::duration<double>(Clock::now() - started).count()
               << " s, " << pendingTicksDropped << " destroyed with a tick pending, " << handlerDestructions
               << " from inside a handler; resident memory growth after the first batch " << growth / 1024 << " KiB\n";
-    EXPECT_EQ(handlersAfterDestruction, 0);
-    EXPECT_GT(pendingTicksDropped, 0);
-    EXPECT_GT(handlerDestructions, 0);
-    if (kResidentMemoryMeansSomething) {
-        EXPECT_LT(growth, kGrowthBound);
-    }
+    EXPECT_EQ(handlersAfterDestruction, 0) << "handler calls for a timer already destroyed";
+    EXPECT_GT(pendingTicksDropped, 0)
+        << "none of " << total << " timers was left for the main thread to destroy with its tick pending";
+    EXPECT_GT(handlerDestructions, 0) << "none of " << total << " timers was destroyed from inside a handler";
+    expectLittleGrowth(residentAfterWarmUp, residentAtEnd);
 }
 
 } // namespace
